Two dataset tests cannot tell whether a write reaches the right database record. After the delete by key, the test only counts the rows left in the table. The writable-join test has a single row in its base table, and it does not look at the database after the refused post. Both tests should fail if the wrong record is deleted or written, because such a mistake silently damages data.

Both places check that something is written, but not that it is written to the right record. In the navigation test, remove() returns 1, the dataset drops to three records and moves on to P03, and the database is only asked for count(*), which is 3. The first three checks describe the dataset's own view and the number of deleted rows. The last one says how many rows remain in f_ijpn, not which ones. In the join test, f_ipgx holds one row, ('01', 0.5), so an UPDATE with a wrong condition, or with none at all, has no other row to damage.

Two examples show the gap. Suppose the delete statement removes P04 from the database while the dataset drops P02. The count is still 3 and the present checks pass. Reading the remaining ip_no values in order gives P01, P02, P03 instead of the expected P01, P03, P04, so the test fails. Suppose next that the join's post sets ip_djjw to 0.8 in the whole table. The present query reads 0.8 from the only row and passes. With a second row '02' at the same price of 0.5, and the edit made on '02', row '01' also reads 0.8 where 0.5 is expected, and the test fails.

The second row deliberately has the same price and a different gsxu_no. A table without a key is matched on all original values of its columns, and the query selects gsxu_no and ip_djjw from f_ipgx. The row can therefore only be singled out if gsxu_no is part of the condition, and a match on the price alone would hit both rows. Two rows that agree in both columns would be no use here, because posting one of them is meant to change both. The ip_id value 2 has to find a partner in f_ijpn so that the join returns the row. The fixture probably numbers its three rows from 1, so 2 exists.

The join has no order by, so I do not rely on which row comes first. The test uses locate on gsxu_no to reach '02' before editing, and an ASSERT_TRUE stops the test if the row is missing. The same call then goes back to '01' to confirm that the dataset still shows 0.5 there, so a change wrongly spread over the client's rows is caught as well.

Two statements in this test also deserve a check. The post without a base table has to throw, but nothing confirms that f_ipgx is untouched afterwards, so I count the rows still at 0.5 and expect 2. The comment on ip_name says that the value is kept on the client, yet only its absence from f_ijpn is tested, so I also read it back from the dataset after the post. The existing expectations stay, except that the 0.8 query now names the row it means.

@@ -140,6 +140,12 @@
     EXPECT_EQ(ds.recordCount(), 3);
     EXPECT_EQ(ds.value("ip_no").toString(), "P03");
     EXPECT_EQ(db.count("select count(*) from f_ijpn"), 3);
+    // The count alone would also fit a wrong row: P02 is the one gone from the database.
+    QStringList left;
+    const QueryResult remaining = db.c.query("select ip_no from f_ijpn order by ip_no");
+    for (const QVariantList &row : remaining.rows)
+        left << row.value(0).toString();
+    EXPECT_EQ(left, QStringList({"P01", "P03", "P04"}));
 
     // fieldByName throws on an unknown name, while findField returns an invalid field instead.
     EXPECT_THROW(ds.fieldByName("nothing"), DbError);
@@ -202,22 +208,34 @@
     Db db;
     db.c.execute("create table f_ipgx (ip_id int, gsxu_no varchar(10), ip_djjw money)");
     db.c.execute("insert into f_ipgx values (1, '01', 0.5)");
+    // The same price under another gsxu_no: a write that hits the wrong row shows.
+    db.c.execute("insert into f_ipgx values (2, '02', 0.5)");
     Dataset ds(&db.c, "select g.gsxu_no, g.ip_djjw, p.ip_name from f_ipgx g, f_ijpn p where g.ip_id=p.ip_id");
     ds.open();
+    ASSERT_EQ(ds.recordCount(), 2);
     // A query over two tables yields no base table, so any post throws.
     EXPECT_EQ(ds.baseTable(), "");
     ds.setValue("ip_djjw", 0.8);
     EXPECT_THROW(ds.post(), DbError);
     ds.cancel();
+    // The refused post wrote nothing.
+    EXPECT_EQ(db.count("select count(*) from f_ipgx where ip_djjw=0.5"), 2);
 
     // Naming the base table makes the join writable. Only that table's columns are written;
     // ip_name stays a client-side value.
     ds.setBaseTable("f_ipgx");
     ds.requery();
+    // The join has no order of its own, so the row is looked up.
+    ASSERT_TRUE(ds.locate("gsxu_no", "02"));
     ds.setValue("ip_djjw", 0.8);
     ds.setValue("ip_name", "只在本地");   // not a column of the base table: kept on the client
     ds.post();
-    EXPECT_DOUBLE_EQ(db.c.query("select ip_djjw from f_ipgx").rows[0][0].toDouble(), 0.8);
+    EXPECT_EQ(ds.value("ip_name").toString(), "只在本地");
+    // Only the edited row has the new price, in the database and in the dataset.
+    EXPECT_DOUBLE_EQ(db.c.query("select ip_djjw from f_ipgx where gsxu_no='02'").rows[0][0].toDouble(), 0.8);
+    EXPECT_DOUBLE_EQ(db.c.query("select ip_djjw from f_ipgx where gsxu_no='01'").rows[0][0].toDouble(), 0.5);
+    ASSERT_TRUE(ds.locate("gsxu_no", "01"));
+    EXPECT_DOUBLE_EQ(ds.value("ip_djjw").toDouble(), 0.5);
     EXPECT_EQ(db.count("select count(*) from f_ijpn where ip_name='只在本地'"), 0);
 }
 
